The output_target tests leave some combinations of facts unchecked. No case covers standard error alone being the input while standard output works. None covers a write error when standard output is itself the input, or a broken pipe when either stream is the input. An object of kind other that is not the input is missing too, and so are facts left at their defaults. A reordered condition could therefore write a failure line into the user's file, or lose it, with the tests still passing. Please cover these cases and check the general rule across the combinations.

The two functions under test are small, and the results of where_a_message_goes depend on the order of its conditions. where_a_message_goes first returns nowhere for EPIPE. It then returns standard_output if the output is not the input and write_error is 0, and only after that does it look at stderr_is_input. A table test is the right tool for this, but it protects the order only if some row gives a different answer when the order changes. Several such rows are missing.

The clearest gap is standard error alone being the input while standard output works, as in sjdump f 2>>f. The only row with that pair of flags is {false, true, ENOSPC}, which expects nowhere. Suppose someone moved the stderr_is_input test ahead of the standard_output branch. The facts false, true, 0 would then give nowhere, and the user would lose an ordinary failure line. The ENOSPC row would still expect nowhere and get it, so the present table would pass. With the code as it stands, those facts give standard_output, and a row saying so makes that mistake fail.

EPIPE has a similar gap. Its row is {false, false, EPIPE}, so it says nothing about a broken pipe when one of the streams is the input. If the EPIPE test applied only when output_is_input is false, the facts true, false, EPIPE would reach the last line and give standard_error instead of nowhere. I want the other three flag pairs with EPIPE in the table, all expecting nowhere. I also want ENOSPC with output_is_input set: it gives standard_error when standard error is free and nowhere when standard error is the input as well.

More rows alone would still leave the reader to infer the rule, so I also want one test that walks the combinations and states it directly. Five values of write_error and two flags make 20 cases, which cost next to nothing to run. Standard output may be chosen only if it is not the input and has not failed, and standard error only if it is not the input. The answer nowhere needs a reason: either EPIPE or standard error being the input. That last check matters because a function that always returned nowhere would satisfy the first two. I considered computing the expected value inside the loop, but that would repeat the implementation and any mistake in it. These properties are weaker than an exact answer, and the table still supplies the exact answers.

For the refusal table, the row for object_kind::other with is_input false completes the pairs of kind and flag. Defaults deserve a separate short test, because a table row always sets both fields. A default output_facts is not refused, and it is still not refused after is_input alone becomes true, since its kind is other. If the default kind became file, the second expectation would fail while every table row passed. A default message_facts must lead to standard_output, because the existing loop assigns all three fields and so never exercises their initial values.

The loops use plain const arrays, as the tables do, so no further header is needed. Inside three nested loops a failing expectation does not say which facts caused it, so a SCOPED_TRACE prints the two flags and the error in the same form as the label in the table test. Combinations such as output_is_input together with ENOSPC are probably rare in practice, because a refused output should hardly be written to. The function accepts them all the same, and its answer there should still keep the user's file untouched.

Every new expectation follows from the conditions as they are today, so the functions need no change. The existing rows and their expected values stay in place. What the tests should pin down is the priority of the conditions: EPIPE first, then a working standard output, then standard error if it is free.

@@ -28,11 +28,22 @@
         {object_kind::pipe, false, false},         // sjdump f | less
         {object_kind::block_device, false, false}, //
         {object_kind::char_device, false, false},  // the console
+        {object_kind::other, false, false},        //
     };
     for (const row& r : rows) {
         EXPECT_EQ(sjdump::reads_its_own_output({r.kind, r.is_input}), r.refused)
             << static_cast<int>(r.kind) << " " << r.is_input;
     }
+}
+
+// Facts left at their defaults refuse no dump, not even when the output is
+// known to be the input but not its kind, and a message goes to standard output.
+TEST(output_target, facts_left_at_their_defaults_refuse_no_dump) {
+    sjdump::output_facts output;
+    EXPECT_FALSE(sjdump::reads_its_own_output(output));
+    output.is_input = true;
+    EXPECT_FALSE(sjdump::reads_its_own_output(output));
+    EXPECT_EQ(sjdump::where_a_message_goes(sjdump::message_facts{}), message_to::standard_output);
 }
 
 TEST(output_target, a_message_goes_where_it_can_be_read_and_never_into_the_input) {
@@ -50,6 +61,12 @@
         {false, false, EIO, message_to::standard_error},    //
         {false, false, EPIPE, message_to::nowhere},         // sjdump big | head
         {false, true, ENOSPC, message_to::nowhere},         //
+        {false, true, 0, message_to::standard_output},      // sjdump f 2>>f
+        {true, false, ENOSPC, message_to::standard_error},  //
+        {true, true, ENOSPC, message_to::nowhere},          //
+        {false, true, EPIPE, message_to::nowhere},          // sjdump big 2>>big | head
+        {true, false, EPIPE, message_to::nowhere},          //
+        {true, true, EPIPE, message_to::nowhere},           //
     };
     for (const row& r : rows) {
         sjdump::message_facts facts;
@@ -61,4 +78,29 @@
     }
 }
 
+// The rule behind the table, over the combinations of the facts: a message
+// goes neither into the input nor to an output that failed, and it is dropped
+// only for a reader that went away or a standard error that is the input.
+TEST(output_target, a_message_is_dropped_only_for_a_reason_and_never_harms_the_input) {
+    const int errors[] = {0, ENOSPC, EBADF, EIO, EPIPE};
+    const bool either[] = {false, true};
+    for (const int write_error : errors) {
+        for (const bool output_is_input : either) {
+            for (const bool stderr_is_input : either) {
+                SCOPED_TRACE(testing::Message()
+                             << output_is_input << stderr_is_input << " " << write_error);
+                sjdump::message_facts facts;
+                facts.output_is_input = output_is_input;
+                facts.stderr_is_input = stderr_is_input;
+                facts.write_error = write_error;
+                const message_to to = sjdump::where_a_message_goes(facts);
+                EXPECT_FALSE(to == message_to::standard_output &&
+                             (output_is_input || write_error != 0));
+                EXPECT_FALSE(to == message_to::standard_error && stderr_is_input);
+                EXPECT_FALSE(to == message_to::nowhere && !stderr_is_input && write_error != EPIPE);
+            }
+        }
+    }
+}
+
 } // namespace
